The notice tests cover what a player is told, but none of them opens the window the way an author does, with reports shown. If that window stopped showing reports, or began showing lines meant for the log alone, these tests would still pass. I want both kinds of window checked on the same report and the same log-only line, with the log expected to hold both. The four existing tests also each spell out the same in-memory services before they reach their subject. That setup should be stated once, with every existing check kept.

The tests here are about who gets to read what: the notice in the window, or the log. The existing setups give ChatController::Setup a loop, a store, a clock and a RecordingDiagnostics, and then a script, a language or a configuration source. None of them sets showReports. That field is false by default, so every controller these tests make is a player's window.

ChatController has a second audience, though. Its header says that with showReports the notice shows the log's reports as well, for an author who plays a script of theirs and can act on them. Diagnostics adds a further distinction: log is for the log alone, even where reports are shown. So there are two promises about an author's window, and the setups in this file exercise neither.

The gap matters because the two failures look different. If report ignored the flag, an author would miss the news of a missing sound and would have to find it in the log. If log went through the same path as report, the author's window would fill with lines that nobody has to act on. Both mistakes would leave the player's window as it should be, so the present checks would not notice them.

I want one test that runs the same two calls against both windows. It loops over author being false and true, assigns that value to setup.showReports, calls controller.report with a line about knock.mp3, and calls controller.log with a line about counters. The notice is then expected to mention knock.mp3 exactly when author is true, and never to mention the counters line.

Take the report "the sound knock.mp3 is missing". With author false, mentions on controller.notices() should give false, which equals author. With author true it should give true, which again equals author. Suppose report stopped looking at the flag and wrote to the log only. The first pass would still succeed, but the second would compare false with true and fail, whereas the present tests would stay green in that situation.

The player half repeats in part what the test about the game's files already says, since that test also reports a missing sound and expects no path in the notice. I keep it in the loop anyway. Only the contrast shows that the flag makes the difference, and not the wording of the message or the moment it is sent. It costs one more pass with a small script.

The log has to be checked in both passes too. A line that reaches neither the notice nor the log is simply lost, and an expectation about the notice alone would accept that. RecordingDiagnostics does not override log, so the base class turns it into report, and both lines should end up in messages. The test therefore looks for both there, whichever window is open.

I call report and log on the controller itself instead of provoking them through a missing file or a failed fetch. Those routes depend on how the game wires its services, and the failed fetch already has a test of its own for the player's window. ChatController inherits Diagnostics publicly, so the direct calls are legitimate and keep the test on the one question it asks. The loop still runs until idle before anything is checked, as the test about the game's files does.

A fifth test written in the present style would start with the same five declarations as the other four, so this is the moment to state them once. I put them in a struct, TestServices, with the members loop, store, clock, log and setup. The members are initialised in the order of their declaration, so setup comes last and binds its references to objects that already exist.

A gtest fixture is the obvious alternative, and it would let the bodies keep the bare names. It does not suit the test about the game's files, which needs a fresh store and a fresh log for each of the two languages within one test body. Locals there would shadow the fixture's members, and sharing the members would carry the first language's log and store into the second pass. A plain struct can be made inside the loop, and the new author and player loop needs exactly the same thing.

Lifetimes stay as they are now. Each controller is a local declared after services, so it is destroyed before the loop, store and log it refers to. In the configuration test the UnavailableRemoteConfigSource sits between the two and takes services.loop, so it also outlives the controller. The struct cannot be copied by accident, which would leave setup pointing at the old object, because the queue inside VirtualEventLoop forbids copying.

The script text is the other repeated piece. playMessage takes a message and sets scriptSource to return the block and point header followed by it. For "one" it returns "::block 0 A\n::0\none", the same text as the literal it replaces. For the long message I pass longLine + "\n", so the header is followed by 10485760 letters and a newline, just as before. The lambda captures the message by value, because a reference to a temporary argument would dangle by the time the controller asks for the script.

That capture means a few copies of about ten megabytes in the long-message test, where the present lambda holds a reference. I accept this in one test, since the alternative is a rule that callers must keep their string alive. The test about the game's files does not call playMessage at all: it is about the bundled story being absent, so its scriptSource has to stay unset.

No existing expectation changes its meaning. The checks on the log now read services.log.messages with the same search texts, and the loop is run with the same bound of 10000 tasks where it was before. The opening comment of the file speaks only of the player and the log, so it has to mention the author as well once the author's window is tested here.

@@ -1,4 +1,5 @@
-// What the window's notice shows the player, and what only goes to the log.
+// What the window's notice shows a player, what it shows an author as well,
+// and what only goes to the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 
 namespace korvale {
 namespace {
+
+// What one window runs on, all of it in memory, with the log kept to read.
+struct TestServices {
+  VirtualEventLoop loop;
+  MemorySettingsStore store;
+  ManualClock clock;
+  RecordingDiagnostics log;
+  ChatController::Setup setup{loop, store, clock, log};
+
+  // Plays a story of this one message instead of the bundled one.
+  void playMessage(const std::string& message) {
+    setup.scriptSource = [message](const std::string&) { return "::block 0 A\n::0\n" + message; };
+  }
+};
 
 bool mentions(const QStringList& lines, const char* part) {
   for (const auto& line : lines)
@@ -30,26 +45,45 @@
 // the normal case on most machines: the player has nothing to do about it.
 // A saved game that cannot be read is theirs, and the notice says so.
 TEST(WindowNotices, AFailedConfigurationFetchIsLoggedWhileABrokenSaveIsShown) {
-  VirtualEventLoop loop;
-  MemorySettingsStore store;
-  store.setData("progress", "{not a saved game");
-  ManualClock clock;
-  RecordingDiagnostics log;
-  UnavailableRemoteConfigSource source(loop, "no address");
-  ChatController::Setup setup{loop, store, clock, log};
-  setup.remoteConfig = &source;
-  setup.scriptSource = [](const std::string&) { return std::string("::block 0 A\n::0\none"); };
-  ChatController controller(setup);
-  loop.runUntilIdle(10000);
+  TestServices services;
+  services.store.setData("progress", "{not a saved game");
+  UnavailableRemoteConfigSource source(services.loop, "no address");
+  services.setup.remoteConfig = &source;
+  services.playMessage("one");
+  ChatController controller(services.setup);
+  services.loop.runUntilIdle(10000);
 
-  EXPECT_TRUE(mentions(log.messages, "Remote configuration: the fetch failed (no address)"));
+  EXPECT_TRUE(mentions(services.log.messages,
+                       "Remote configuration: the fetch failed (no address)"));
   EXPECT_FALSE(mentions(controller.notices(), "Remote configuration"));
   // The player reads what happened in the game's words; the log has where.
   const QString said = QString::fromStdString(
       controller.game().localization.localizedString("notice_saved_game_set_aside"));
   EXPECT_TRUE(controller.notices().contains(said)) << controller.notices().join("|").toStdString();
   EXPECT_FALSE(mentions(controller.notices(), "progress.unreadable"));
-  EXPECT_TRUE(mentions(log.messages, "progress.unreadable"));
+  EXPECT_TRUE(mentions(services.log.messages, "progress.unreadable"));
+}
+
+// An author playing a script of theirs can act on the game's reports, so
+// their window shows them; a player's does not. A line meant for the log
+// alone is in neither window, and the log has everything.
+TEST(WindowNotices, AReportIsShownToAnAuthorAndALogLineToNobody) {
+  for (const bool author : {false, true}) {
+    SCOPED_TRACE(author ? "author" : "player");
+    TestServices services;
+    services.setup.showReports = author;
+    services.playMessage("one");
+    ChatController controller(services.setup);
+    controller.report("the sound knock.mp3 is missing");
+    controller.log("the counters were sent");
+    services.loop.runUntilIdle(10000);
+
+    EXPECT_EQ(mentions(controller.notices(), "knock.mp3"), author)
+        << controller.notices().join("|").toStdString();
+    EXPECT_FALSE(mentions(controller.notices(), "the counters were sent"));
+    EXPECT_TRUE(mentions(services.log.messages, "knock.mp3"));
+    EXPECT_TRUE(mentions(services.log.messages, "the counters were sent"));
+  }
 }
 
 // The game's files missing (a broken install): the player reads, in the
@@ -68,18 +102,14 @@
   qputenv("KORVALE_RESOURCES", QByteArray::fromStdString(empty.string()));
   for (const char* lang : {"en", "ru"}) {
     SCOPED_TRACE(lang);
-    VirtualEventLoop loop;
-    MemorySettingsStore store;
-    ManualClock clock;
-    RecordingDiagnostics log;
-    ChatController::Setup setup{loop, store, clock, log};
-    setup.language = lang;
-    ChatController controller(setup);
+    TestServices services;
+    services.setup.language = lang;
+    ChatController controller(services.setup);
     controller.game().diagnostics.report("the sound " + (empty / "sounds/msg.mp3").string() +
                                          " is missing");
-    loop.runUntilIdle(10000);
+    services.loop.runUntilIdle(10000);
 
-    EXPECT_TRUE(mentions(log.messages, (empty / lang).string().c_str()));
+    EXPECT_TRUE(mentions(services.log.messages, (empty / lang).string().c_str()));
     EXPECT_FALSE(mentions(controller.notices(), empty.string().c_str()))
         << controller.notices().join("|").toStdString();
     EXPECT_FALSE(controller.scriptError().contains(QString::fromStdString(empty.string())))
@@ -94,14 +124,10 @@
 // "Saving works again" settles "saving failed": it takes that notice's place
 // at once, instead of waiting behind it for the player to dismiss it.
 TEST(WindowNotices, ANoticeThatSettlesAnEarlierOneTakesItsPlace) {
-  VirtualEventLoop loop;
-  MemorySettingsStore store;
-  ManualClock clock;
-  RecordingDiagnostics log;
-  ChatController::Setup setup{loop, store, clock, log};
-  setup.scriptSource = [](const std::string&) { return std::string("::block 0 A\n::0\none"); };
-  ChatController controller(setup);
-  loop.runUntilIdle(10000);
+  TestServices services;
+  services.playMessage("one");
+  ChatController controller(services.setup);
+  services.loop.runUntilIdle(10000);
   const auto text = [&](const char* key) {
     return QString::fromStdString(controller.game().localization.localizedString(key));
   };
@@ -119,19 +145,13 @@
 // One bubble never lays out megabytes: a message past the limit shows its
 // beginning and says how much is left out.
 TEST(WindowChat, AMessageTooLongToShowWholeIsCutAndSaysSo) {
-  VirtualEventLoop loop;
-  MemorySettingsStore store;
-  ManualClock clock;
-  RecordingDiagnostics log;
-  ChatController::Setup setup{loop, store, clock, log};
+  TestServices services;
   const std::string longLine(10 * 1024 * 1024, 'x');
-  setup.scriptSource = [&longLine](const std::string&) {
-    return "::block 0 A\n::0\n" + longLine + "\n";
-  };
-  ChatController controller(setup);
+  services.playMessage(longLine + "\n");
+  ChatController controller(services.setup);
   controller.willAppear();
   controller.didAppear();
-  loop.runDue();
+  services.loop.runDue();
   ASSERT_EQ(controller.transcript()->rowCount(), 1);
   const QString text = controller.transcript()
                            ->data(controller.transcript()->index(0), TranscriptModel::TextRole)
